When a request for a round is queued during a running round, and code that was waiting on pause() asks for another round at the moment the running one ends, the scheduler performs two further rounds. The first of them starts after both requests were made and already serves both, so the second only repeats the work. If the queued request was the user's, the repeat does not even keep the minimum gap. A round that starts should answer every request made before it. The minimum gap, the hold and its replay, and the precedence of user requests should otherwise work as they do today.

The scheduler promises that requests made during a round collapse into one more round. That holds as long as the replay at the end of runRound() is the first thing to start a round after the old one. The loop just before the replay completes the pause waits, though, and a Completion resumes its waiters synchronously. A waiter can therefore call trigger() before runRound() has looked at m_queued.

By then m_running is probably already false, since the round is over, so that trigger() can go straight to startRound(). Neither trigger() nor the opening of startRound() clears m_queued. The older request survives the start of a round that has just made it obsolete. When the waits are done, runRound() still finds m_queued set, takes it out and calls trigger() with it. The new round is running, so the request is queued again and leads to a further round later.

Take a gap of 20000 ms and a round that starts at 0. At 1000 someone calls pause(), at 2000 a background trigger is queued, and at 3000 resume() ends the hold while the round is still running. The round ends at 5000 and the waiter calls trigger(true). Today a second round starts at 5000 and the background request goes back into the queue. If the second round ends at 7000, the remaining rest is 5000 + 20000 - 7000 = 18000, so a timer starts a third round at 25000. With a user's request in the queue, the third round would start at 7000 without any rest.

The cause is that a pending request has two representations. While a round runs or the hold is on, it lives in m_queued. While the minimum gap runs, it exists only as an armed timer, and pause() has to turn the timer back into a queued request by calling queue(false). Both resume() and runRound() then unpack m_queued by hand and feed it to trigger(). Each of these places decides for itself when a request counts as taken, and the direct path through trigger() never decides it at all.

The smallest remedy would be a single m_queued.reset() in startRound(). It would stop the extra round, but it would leave the two representations and the repeated unpacking in place. I prefer to make m_queued the one record of what is still owed. trigger() records the request through queue() and then calls startRound(), which decides whether a round can start now, has to wait for the timer, or is not allowed yet. pause() then just cancels the timer, because the request behind it is still in m_queued, and resume() just calls startRound() once the hold is off.

With that, startRound() returns when nothing is queued, or when the scheduler is running, paused or stopped. Otherwise it works out the rest, which is 0 for a manual request or when there is no last start. If the rest is above 0 it arms a timer, unless one is already armed. If not, it cancels any timer, clears m_queued and marks the round as running. Clearing has to happen before the round's own code runs, because a request made from inside the round must still count as a new one.

In the example, the waiter's trigger(true) at 5000 merges with the queued background request, and queue() keeps the manual flag if either of them has it. startRound() clears the queue and starts the second round at 5000. Back in runRound(), the final startRound() finds a round already running or an empty queue, and it does nothing. There is no third round at 25000, nor one at 7000 when the queued request was the user's.

The timer needs care, because its callback now passes through the same decision as every other request. The rest is capped at the gap to cope with a system clock that is set backwards. Say the last start was at 100000 and the clock then drops to 40000. A background request gets min(80000, 20000) = 20000 and the timer fires at 60000. Computing the rest again at that point gives min(60000, 20000) = 20000, so the timer would be armed over and over until the clock was a full gap past the old start. Today's callback starts the round without asking again. To keep that, the callback resets m_lastStart before it calls startRound(), since the gap has really been waited out by then.

One ordering detail does shift. Suppose the queued request is manual and the waiter makes a background request inside the gap. Today the waiter's call arms a timer, and the replay after the loop cancels that timer and starts the round. In the new form the two requests merge, so the round starts inside the waiter's call. The number of rounds is the same, and the user's request still does not wait for the gap.

The ordinary paths keep their results. With a last start at 0, a background trigger at 5000 arms a timer for 15000 ms. A pause() at 8000 cancels it, and a resume() at 12000 computes 8000, so the round still starts at 20000, exactly as it does now. A manual trigger while the timer is armed still starts at once and absorbs the background request. A stopped scheduler still refuses a trigger at the top of trigger(), and startRound() checks m_stopped as well.

A waiter may also destroy the scheduler, so runRound() has to check alive after the loop before it touches any member. That check stays where it is, while the other conditions move into startRound(). The calculation of the rest becomes a small file-local function that takes plain values, so the cap and its explanation stay together and startRound() reads as a list of decisions. The class declaration can stay as it is, because trigger(), queue() and startRound() keep their signatures.

A test should pin down the sequence from the example: pause during a round, queue a request, resume, and let the waiter trigger when the round ends. It should count exactly two rounds after the clock has moved well past the gap, once with a background request in the queue and once with a manual one. A second test should set the clock far back while a background request is pending and expect its round after one gap. A third should pause and resume during the gap and expect the start at the original time.

@@ -1,6 +1,20 @@
 #include "sync/scheduler.h"
 
 namespace mondrivak {
+
+namespace {
+
+// How long a request still has to wait for its round; zero or less when it can start at once.
+qint64 restBeforeStart(bool manual, const std::optional<qint64>& lastStart, qint64 now,
+                       qint64 minGap) {
+    if (manual || !lastStart)
+        return 0;
+    // Capped at the gap itself: a system clock set backwards would otherwise put the next
+    // start off by as long as it was set back.
+    return qMin(*lastStart + minGap - now, minGap);
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(PerformRound performRound, Clock& clock, qint64 minGap)
     : m_performRound(std::move(performRound))
@@ -15,36 +29,14 @@
 void SyncScheduler::trigger(bool manual) {
     if (m_stopped)
         return;
-    if (m_running || m_paused) {
-        queue(manual);
-        return;
-    }
-    qint64 rest = 0;
-    if (m_lastStart) {
-        // Capped at the gap itself: a system clock set backwards would otherwise put the next
-        // start off by as long as it was set back.
-        rest = qMin(*m_lastStart + m_minGap - m_clock.now(), m_minGap);
-    }
-    if (manual || rest <= 0) {
-        startRound();
-        return;
-    }
-    if (m_cancelTimer)
-        return;
-    m_cancelTimer = m_clock.setTimer(
-        [this] {
-            m_cancelTimer = nullptr;
-            startRound();
-        },
-        rest);
+    queue(manual);
+    startRound();
 }
 
 Completion<> SyncScheduler::pause() {
     m_paused = true;
-    if (m_cancelTimer) {
-        cancelTimer();
-        queue(false);
-    }
+    // The request behind the timer stays queued, so resume() replays it.
+    cancelTimer();
     Completion<> wait;
     if (m_running)
         m_pauseWaits.push_back(wait);
@@ -57,11 +49,7 @@
     if (!m_paused)
         return;
     m_paused = false;
-    if (!m_queued)
-        return;
-    const bool manual = m_queued->manual;
-    m_queued.reset();
-    trigger(manual);
+    startRound();
 }
 
 void SyncScheduler::stop() {
@@ -71,6 +59,8 @@
 }
 
 void SyncScheduler::queue(bool manual) {
+    // The one record of what is still owed: a request stays here until a round starts, also
+    // while the timer for the minimum gap runs.
     const bool sticky = m_queued && m_queued->manual;
     m_queued = Queued{manual || sticky};
 }
@@ -84,7 +74,26 @@
 }
 
 void SyncScheduler::startRound() {
+    if (!m_queued || m_running || m_paused || m_stopped)
+        return;
+    const qint64 rest =
+        restBeforeStart(m_queued->manual, m_lastStart, m_clock.now(), m_minGap);
+    if (rest > 0) {
+        if (m_cancelTimer)
+            return;
+        m_cancelTimer = m_clock.setTimer(
+            [this] {
+                m_cancelTimer = nullptr;
+                // The gap has been waited out, whatever the system clock says by now.
+                m_lastStart.reset();
+                startRound();
+            },
+            rest);
+        return;
+    }
     cancelTimer();
+    // This round answers every request made so far; later ones queue for the next.
+    m_queued.reset();
     m_running = true;
     m_lastStart = m_clock.now();
     // Runs up to the round's first wait before returning; the task carries on by itself.
@@ -106,11 +115,11 @@
     m_pauseWaits.clear();
     for (auto& wait : waits)
         wait.complete();
-    if (!*alive || m_paused || m_stopped || !m_queued)
+    if (!*alive)
         co_return;
-    const bool manual = m_queued->manual;
-    m_queued.reset();
-    trigger(manual);
+    // Does nothing when a resumed waiter has started the next round already: that round took
+    // the queued request with it.
+    startRound();
 }
 
 std::unique_ptr<SyncScheduler> makeScheduler(SyncScheduler::PerformRound performRound, Clock& clock,
